The login item tests never check what replacing a gone program or unregistering does when XDG_CONFIG_HOME points elsewhere and the default .config folder still holds an entry. Tests should show that both act on the entry in the configured folder and leave the default one as it was. Otherwise a mistake there could change or delete a file that the user's desktop no longer reads.

FreedesktopLoginItem is documented as the entry $XDG_CONFIG_HOME/autostart/tavrin.desktop, so registerItem, replaceGoneProgram and unregisterItem should all agree on that one path. The assertion just before SaysWhyItCannot checks that QFile::exists(entry) is false, which covers a default place that starts out empty. It cannot tell what happens to a file that is already there. The dangerous mistake is an operation that reads or removes the entry below .config although the variable names another folder, and it only shows when both places matter in the same test.

The fixture gets in the way as well. autostartFolder() always lists .config/autostart, whatever XDG_CONFIG_HOME says. If a default entry exists and the variable points to elsewhere, the helper returns a list with tavrin.desktop both before and after a correct unregisterItem, so it says nothing about the configured folder. I let it take the configuration folder relative to the home, with .config as the default value. A call without arguments still lists .config/autostart, while passing elsewhere lists elsewhere/autostart. I prefer an explicit argument to reading XDG_CONFIG_HOME inside the helper, because the test should state the expected place itself and not derive it from the same variable that the program follows.

I put the scenario in a test of its own, since it needs a default entry from the start. It registers a program at gone/tavrin, which is never created, while the variable is still unset, and only then sets XDG_CONFIG_HOME. An installed program at bin/tavrin then calls replaceGoneProgram. Nothing is registered in the configured folder at that moment, so elsewhere/autostart must list nothing and the default entry must still name gone/tavrin. An implementation that looked in the default place would find a gone program there and write something, and one of these two checks would fail.

Next, the gone program is registered under the configured folder too. This time replaceGoneProgram has something to replace: the content of elsewhere/autostart/tavrin.desktop must equal FreedesktopLoginItem::entry(installed), while the default file keeps the text for gone/tavrin. Finally, unregisterItem must succeed and leave elsewhere/autostart empty, again with the default entry unchanged. Comparing the whole content is stricter than checking that the file exists, because a rewritten default entry would still exist.

An autostart folder that was never created is no problem for the helper, because QDir::entryList returns an empty list for a missing folder. The check after the first replaceGoneProgram therefore holds whether or not that folder exists, which is right, since only entries matter here. The variable needs no cleanup in the test, because TemporaryHome restores the XDG variables when it is destroyed. The program itself should need no change: its documented path already implies this behaviour, and the test pins it down.

@@ -35,10 +35,12 @@
         return home.makeProgram(below, "#!/bin/sh\nprintf %s \"$0 $*\" > \"$HOME/started.new\"\n"
                                        "mv \"$HOME/started.new\" \"$HOME/started\"\n");
     }
-    QStringList autostartFolder() const {
+    /// `config` is the configuration folder, relative to the home.
+    QStringList autostartFolder(const QString& config = u".config"_s) const {
         // Lists the files and folders of autostart without . and .., so tests can check that
-        // nothing but the expected entries remains.
-        return QDir(home.path(u".config/autostart"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // nothing but the expected entries remains. The list is empty for a missing folder.
+        const QDir folder(home.path(config + u"/autostart"_s));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
@@ -128,6 +130,30 @@
     EXPECT_TRUE(contentOf(home.path(u"elsewhere/autostart/tavrin.desktop"_s))
                     .contains("\nExec=\"/usr/bin/tavrin\" --hidden\nTryExec=/usr/bin/tavrin\n"));
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(LoginItemTest, LeavesTheDefaultPlaceAloneWhenConfiguredElsewhere) {
+    // No program is ever made at the first path. Its entry in the default place must survive.
+    const QString gone = home.path(u"gone/tavrin"_s);
+    const QString installed = makeProgram(u"bin/tavrin"_s);
+    const QByteArray before = FreedesktopLoginItem::entry(gone);
+    EXPECT_EQ(FreedesktopLoginItem(gone).registerItem(), Outcome::success());
+    qputenv("XDG_CONFIG_HOME", home.path(u"elsewhere"_s).toUtf8());
+    FreedesktopLoginItem item(installed);
+    // The entry in the default place does not count as registered, so there is nothing to replace.
+    item.replaceGoneProgram();
+    EXPECT_EQ(autostartFolder(u"elsewhere"_s), QStringList());
+    EXPECT_EQ(contentOf(entry), before);
+    // With the gone program registered in both places, only the configured one is replaced.
+    EXPECT_EQ(FreedesktopLoginItem(gone).registerItem(), Outcome::success());
+    item.replaceGoneProgram();
+    EXPECT_EQ(contentOf(home.path(u"elsewhere/autostart/tavrin.desktop"_s)),
+              FreedesktopLoginItem::entry(installed));
+    EXPECT_EQ(contentOf(entry), before);
+    // Unregistering removes the configured entry only.
+    EXPECT_EQ(item.unregisterItem(), Outcome::success());
+    EXPECT_EQ(autostartFolder(u"elsewhere"_s), QStringList());
+    EXPECT_EQ(contentOf(entry), before);
 }
 
 TEST_F(LoginItemTest, SaysWhyItCannot) {
